Some adapter tests check that a write is ignored, but would still pass if the adapter took it. In the wrong-width test, a byte written to the upper address register is a zero over a zero. A word written to the data port reaches a chip that ignores it anyway. No dword is tried on either register, and no wrong width on the control register. The test for writes made while I/O decoding is off tries only the lower address register. Make these checks fail when such a write is decoded, and also cover a read of the upper address register.

The adapter's behaviour looks right to me; the fault is in what the tests can notice. `WrongWidthOrDirectionIsNotDecoded` writes zero to a register at the wrong width and then expects `window.data()` to return 0x22 still. That only proves something if a decoded write would change the answer, and for two of the rows it would not.

The first is `AddressHighAsByte`. The test sets `address_low` to 0x0101 and never touches `address_high`, which is therefore still 0. The row writes 0x00 to register 0x5A. If the adapter ignores the byte, the chip address is 0x0101 and the data is 0x22. If the adapter wrongly takes it, `address_high` goes from 0 to 0, the address is still 0x0101 and the data is still 0x22. Both outcomes pass.

The second is `DataAsWordOut`. It writes 0x0000 to register 0x5C while the chip has no command sequence under way. Were the word decoded as a write cycle, the chip would see a stray 0x00 and do nothing with it, so the cell at 0x0101 would still hold 0x22. The two address-low rows are sound, because a zero there would move the window from 0x0101 to another cell.

I could give each row its own value, such as 0x01 for the upper address register and a command code for the data port. That would spread the reasoning over the table, and every future row would have to choose its value with care. I prefer a starting state in which a zero is always visible: both address registers are nonzero and the chip is halfway through a sequence. The table then keeps its present shape, and a new row needs only a name, a direction, a register and a width.

Concretely, the test completes the unlock, sets `address_high` to 1 and `address_low` to 0x5555, and puts 0x22 at chip address 0xD555, which is 1 shifted left by 15, combined with 0x5555. Cell 0x5555 holds 0x11 and cell 0x8000 holds 0x33. A zero taken by `address_high` now makes the data port answer 0x11, and a zero taken by `address_low` makes it answer 0x33. A failure thus says which register moved.

For the data port, the wrong access falls exactly where the command cycle is due. Afterwards the test sets `address_high` back to 0, writes 0x90 at the proper width and reads address 1. If the chip saw nothing in between, 0x90 completes the sequence and the answer is the device code 0xD5, the same value the two-adapter tests expect from this chip. If the word had been taken as a cycle, it would have used up the command position, 0x90 would probably be a stray cycle, and the read would return the blank cell's 0xFF. I reset `address_high` first so that the test does not depend on how the chip treats upper address bits in a command. Reading the data port between the unlock and the command is harmless, because the chip is still reading its cells at that point.

These checks can run after the read rows as well, since a read that is not decoded must not disturb the registers or the sequence either. The check on the cell's contents stays, now for 0xD555. With this starting state, dword writes to `address_high` and to the data register become meaningful rows, and so does a 16-bit read of `address_high`, which would return 1 if it were decoded. The 16-bit writes deserve care because `Machine::out16` can reach an adapter through `routed_out16`, which has its own register decode apart from `port_out`.

The control register cannot join that table for writes, because nothing readable through the window depends on it. `Adapter::control()` does report it, and `AdapterOnItsOwn` drives an adapter directly, so a small separate test fits there. It writes 0x5A as a byte, then zeros as a word and as a dword, and expects 0x5A to remain. It then clears the I/O space bit and writes a zero byte, which must be dropped too. No chip is involved, so `ChipModel::none` is enough.

`WritesWhileDecodingIsOffGoNowhere` has a related gap. Its name speaks of writes in general, but it only tries `address_low`. I also write 1 to `address_high` while decoding is off, with 0x33 at chip address 0x8000. Once decoding is on, the data must be 0x11, from address 0. The test then sets `address_high` to 1 again and expects 0x33, which shows that the earlier write would have been noticed. A data cycle lost while decoding is off is already exercised by the test with alternating adapters, so I leave that out here.

All of this should pass with the adapter as it stands, since `port_out` accepts only byte writes for data and control and only 16-bit writes for the two address registers. No existing row goes away, and every expectation that exists today still has its counterpart. What changes is that a decode that is too generous at one of these registers now makes a test fail.

@@ -71,10 +71,14 @@
   Machine machine(adapter_at(0xE400));
   machine.chip_contents(0)[0x0000] = 0x11;
   machine.chip_contents(0)[0x0020] = 0x22;
+  machine.chip_contents(0)[0x8000] = 0x33;
   Window window(machine, 0xE400);
   window.set_low(0x0020);  // dropped: I/O is off
+  window.set_high(1);      // dropped as well
   config_write_mech1(machine, 0, 6, 0x04, 0x7);
   EXPECT_EQ(window.data(), 0x11);
+  window.set_high(1);  // taken now
+  EXPECT_EQ(window.data(), 0x33);
 }
 
 // The window is the I/O base's upper byte with fixed lower bytes; the base's own lower byte
@@ -98,21 +102,24 @@
 
 class AdapterWidth : public testing::TestWithParam<WidthRow> {};
 
-// Each register answers at its own width and direction only; anything else is not decoded.
+// Each register answers at its own width and direction only; anything else is not decoded. The
+// access comes between an unlock and its command, with both address registers nonzero, so that a
+// zero taken by a register or seen by the chip as a cycle shows afterwards.
 TEST_P(AdapterWidth, WrongWidthOrDirectionIsNotDecoded) {
   const WidthRow& row = GetParam();
   Machine machine(adapter_at(0xE400));
-  machine.chip_contents(0)[0x0000] = 0x11;
-  machine.chip_contents(0)[0x0101] = 0x22;
+  machine.chip_contents(0)[0x5555] = 0x11;  // read if address_high became 0
+  machine.chip_contents(0)[0x8000] = 0x33;  // read if address_low became 0
+  machine.chip_contents(0)[0xD555] = 0x22;
   Window window = testing_support::enabled_window(machine);
-  window.set_low(0x0101);
+  window.unlock();
+  window.set_high(1);
+  window.set_low(0x5555);
   const auto port = static_cast<std::uint16_t>(0xE400 | row.reg);
   if (row.out) {
     if (row.width == 8) machine.out8(port, 0x00);
     if (row.width == 16) machine.out16(port, 0x0000);
     if (row.width == 32) machine.out32(port, 0x00000000);
-    EXPECT_EQ(window.data(), 0x22);  // address and data unchanged
-    EXPECT_EQ(std::as_const(machine).chip_contents(0)[0x0101], 0x22);
   } else {
     std::uint32_t value = 0;
     if (row.width == 8) value = machine.in8(port) | 0xFFFFFF00u;
@@ -120,18 +127,26 @@
     if (row.width == 32) value = machine.in32(port);
     EXPECT_EQ(value, 0xFFFFFFFFu);
   }
+  EXPECT_EQ(window.data(), 0x22);  // both address registers unchanged
+  window.set_high(0);
+  window.write_data(0x90);  // still the first cycle after the unlock: ID mode
+  EXPECT_EQ(window.read(1), 0xD5);
+  EXPECT_EQ(std::as_const(machine).chip_contents(0)[0xD555], 0x22);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, AdapterWidth,
                          testing::Values(WidthRow{"AddressLowAsByte", true, 0x58, 8},
                                          WidthRow{"AddressLowAsDword", true, 0x58, 32},
                                          WidthRow{"AddressHighAsByte", true, 0x5A, 8},
+                                         WidthRow{"AddressHighAsDword", true, 0x5A, 32},
                                          WidthRow{"DataAsWordOut", true, 0x5C, 16},
+                                         WidthRow{"DataAsDwordOut", true, 0x5C, 32},
                                          WidthRow{"DataAsWordIn", false, 0x5C, 16},
                                          WidthRow{"DeviceIdAsByte", false, 0x02, 8},
                                          WidthRow{"DeviceIdAsDword", false, 0x02, 32},
                                          WidthRow{"StatusAsWord", false, 0x44, 16},
                                          WidthRow{"AddressLowIn", false, 0x58, 16},
+                                         WidthRow{"AddressHighIn", false, 0x5A, 16},
                                          WidthRow{"ControlIn", false, 0x54, 8}),
                          testing_support::ParamName());
 
@@ -247,6 +262,21 @@
   sim::Adapter adapter_;
 };
 
+// Nothing in the window shows the control register, so the adapter itself is asked what it holds:
+// the last byte written while I/O space was enabled, whatever was written at another width.
+TEST(AdapterControl, TakesOnlyBytesAndOnlyWhileDecoding) {
+  AdapterOnItsOwn a(ChipModel::none);
+  a.out(0x54, 8, 0x5A);
+  EXPECT_EQ(a.adapter().control(), 0x5A);
+  a.out(0x54, 16, 0x0000);
+  EXPECT_EQ(a.adapter().control(), 0x5A);
+  a.out(0x54, 32, 0x00000000);
+  EXPECT_EQ(a.adapter().control(), 0x5A);
+  a.adapter().config_write(0x04, 0x0);
+  a.out(0x54, 8, 0x00);  // dropped: I/O is off
+  EXPECT_EQ(a.adapter().control(), 0x5A);
+}
+
 // While a program runs, the data port's answer is the same on every read until the program's
 // end: the adapter records port, value and end so that the machine can answer without it, and any
 // write to the adapter (a register, a chip cycle, its configuration) withdraws the record.
